When leaving phase synchronisation is refused because of phase coupling or a merge, the notice gives only the reason, not the channel pair responsible. With two pairs on the instrument, the user has to look through both to find the setting to switch off. The refusal notice should also carry the names of the pairs that cause the stated reason. When the refusal happens must not change.

systemParamChanged reduces the state of both pairs to two booleans. phaseCoupled ORs the phase-coupling switches of COUPLE12 and COUPLE34, and merged ORs ChMerge over CH1 to CH4. That is enough to decide whether to refuse, but by the time TipsMessage is emitted the function no longer knows which pair was responsible. The signal has a QString header parameter that defaults to an empty string, and this call leaves it at the default, so the notice carries only the tip index.

I want to collect the names while the record is read and derive the booleans from them, so that the decision and the names cannot disagree. A small file-local helper can walk the two pairs and return a joined text, once for phase coupling and once for merges. Channel::pairOf already maps a channel to its pair, so the helper needs no table of its own. The header is the natural carrier, because the channel code already has a names argument for connector conflicts and its notice signal has a header too. New tip indices for each pair would need texts outside this function and would multiply with every combination.

The merge test has to look at both channels of a pair, because the present loop refuses when any of the four has ChMerge set. Testing only the first channel could let through a request that is refused today. If coupling and a merge are both active, the present code reports coupling, and I keep that precedence. The header then lists only the coupled pairs, since naming a merged pair under a coupling message would mislead. Once the coupling is off, a further attempt reports the merge with its own pairs.

Take PhaseSyncType at 0, no phase coupling and ChMerge set on CH4 only. Today the notice is TIPS_MERGE_NEED_PHASESYNC with an empty header; afterwards it has the same index and the header "CH3/CH4". With phase coupling on in both pairs, the index stays TIPS_PHASE_COUPLE_NEED_PHASESYNC and the header becomes "CH1/CH2, CH3/CH4". With neither setting active, both texts are empty, both booleans are false, and the function goes on to ResetFPFGA(false) as before.

The execution error, the warning text and the return to value 1 stay as they are, so a remote client gets the same answer. A test should pin the header for one coupled pair, for both pairs, for a merge recorded on only one channel of a pair, and for coupling in one pair with a merge in the other. It should also confirm that no notice appears when nothing needs synchronisation. It still has to be checked how the screens place the header beside these two tips; they probably treat it as they do for other notices that carry one.

@@ -10,6 +10,21 @@
 #include "communication/SCPI/sys_error.h"
 #include "hardware/CSetParam.h"
 #include "param/sys_param.h"
+
+// The channel pairs with a merge on (merge) or with phase coupling on
+// (otherwise), as "CH1/CH2, CH3/CH4"; empty when neither pair has it.
+static QString pairsNeedingSync(bool merge)
+{
+    QStringList names;
+    for (CH_ID first : {CH1, CH3}) {
+        // A merge counts whichever channel of the pair records it.
+        const bool needs = merge ? sys_param::ch(first).ChMerge != 0 || sys_param::ch(CH_ID(first + 1)).ChMerge != 0
+                                 : sys_param::GetChCouplePhaseSW(Channel::pairOf(first)) != 0;
+        if (needs)
+            names << (first == CH1 ? QStringLiteral("CH1/CH2") : QStringLiteral("CH3/CH4"));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 void Ornav72::connectSettingHandlers()
 {
@@ -55,17 +70,18 @@
     // Phase coupling and merged pairs rely on synchronised phases: while
     // one is on, the mode stays synchronising whoever asks to leave it
     // (the screen entry is masked; a remote request is refused here).
-    const bool phaseCoupled =
-        sys_param::GetChCouplePhaseSW(COUPLE12) != 0 || sys_param::GetChCouplePhaseSW(COUPLE34) != 0;
-    bool merged = false;
-    for (int c = CH1; c <= CH4; ++c)
-        merged = merged || sys_param::ch(CH_ID(c)).ChMerge != 0;
+    const QString coupledPairs = pairsNeedingSync(false);
+    const QString mergedPairs = pairsNeedingSync(true);
+    const bool phaseCoupled = !coupledPairs.isEmpty();
+    const bool merged = !mergedPairs.isEmpty();
     const int i = PARAM_INDEX_SYSPHASESYNC - PARAM_INDEX_SYS_START;
     if (!sys_param::HWinfo.PhaseSyncType && (phaseCoupled || merged) && i < sysparalist.size() && sysparalist[i]) {
         qWarning("phase synchronisation is needed by %s", phaseCoupled ? "phase coupling" : "a merge");
         Sys_Error(SCPI_ERROR_EXECUTION_ERROR);
+        // The header names the pairs behind the reason given; phase coupling
+        // is reported first when both apply.
         emit TipsMessage(MESSAGE_TYPE_TIPS, phaseCoupled ? TIPS_PHASE_COUPLE_NEED_PHASESYNC : TIPS_MERGE_NEED_PHASESYNC,
-                         false);
+                         false, phaseCoupled ? coupledPairs : mergedPairs);
         sysparalist[i]->SetValue(1, 0);
         return;
     }
